When a test that forks a child fails, its message says little about how the child ended, and in one case it is false: a child that was killed is reported as having ended by itself with 0. The messages should tell these endings apart, so that a failure can be diagnosed from the test log.

Two tests judge a forked child by its wait status, and both lose information when they fail. In the failed-write test the child exits with 1 both when the save returns something other than EFBIG and when untouched is false. The parent's EXPECT_TRUE has no message at all, so the log shows only that the combined condition was false. In the kill test the message always says "child ended by itself" and prints WEXITSTATUS, although the assertion also fails when started is false. That flag probably records the child's sign of a first save.

The second case is misleading. WEXITSTATUS has a meaning only when WIFEXITED holds. Suppose started is false and the child has been ended by SIGKILL, as the parent probably does: on Linux the status is then 9, and the present line prints "child ended by itself: 0". With the new lines, round 4 reads "round 4: no sign of a first save, child killed by signal 9". For a child that exits with 3, the present text is "child ended by itself: 3"; the new one adds the round and says "exited with 3", which the comment above explains as a failed save.

I put the decoding in one small function, ChildEnd, because both tests need it and the exit code must be guarded by WIFEXITED each time. It falls back to the raw number for any other status. For the failed write I keep the verdict in the exit status and split it: 1 for a wrong result, 2 for a value that is not untouched. Printing from the child is less reliable, because the expected EFBIG suggests that it runs under a file size limit, which would probably also cut off output redirected to a file.

The conditions themselves stay equally strict. Exit code 0 still requires both EFBIG and untouched, and when both are wrong the code is 1, since the wrong result is the earlier fault. Splitting the kill test's assertion in two still demands started and WIFSIGNALED, and it checks started first, so that a missing first save is not blamed on the child's ending. No further test is needed, because only the failure output differs.

@@ -55,6 +55,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Says how a forked child ended, for failure messages. An exit code means something only after an
+// exit, so a child that was killed is described by its signal instead.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
 }
 
 // Registry files in a temporary folder for the test's duration.
@@ -516,12 +526,13 @@
             RegQueryValueExW(k, u"big", &type, nullptr, &size) == LONG(ERROR_FILE_NOT_FOUND);
         // Leaves without running gtest's end or the destructors, which belong to the parent.
         // Checks recorded here would be lost with the process, so the exit status carries the
-        // verdict.
-        _exit(r == EFBIG && untouched ? 0 : 1);
+        // verdict: 1 when the save does not end in EFBIG, 2 when it does but the value is not
+        // untouched.
+        _exit(r != EFBIG ? 1 : untouched ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << ChildEnd(status);
     EXPECT_EQ(ReadText(UserFile()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "temporary file left behind";
@@ -647,7 +658,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child's loop has no normal end, so an exit means a failed step: 2 for the key, 3 for
         // a save, 4 for the pipe.
-        ASSERT_TRUE(started && WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
+        ASSERT_TRUE(started) << "round " << round << ": no sign of a first save, child " << ChildEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": child ended by itself, " << ChildEnd(status);
 
         RegFile f(u"HKEY_CURRENT_USER");
         std::string text;
